ProportionalLayout places widgets from the left edge even when the parent widget's layout direction is right to left. Qt's own layouts mirror their columns in that case, so a window built on this layout reads the wrong way round for users of Arabic or Hebrew. We want the placed widgets, with their feet, mirrored horizontally within the area when the parent is right to left, and switched over when the direction changes while the window exists. Sizes, vertical positions and left-to-right windows must stay as they are, and design rectangles must still be given and returned in left-to-right terms.

In setGeometry, the present code computes two factors, across and down, and multiplies the edges of each design rectangle by them. The left edge of a room is always area.x() plus the scaled design.x(). Nothing in that calculation asks for the layout direction of the parent widget, so a widget designed at the left of the window is at the left for every user.

Qt's box, grid and form layouts mirror themselves when the widget they manage is right to left, and a custom QLayout has to do this on its own. The individual widgets do react to the direction, for example in how they align their text. The result today is therefore a mixture, where the content of each widget follows the reading direction while the arrangement of the widgets does not.

The rule I want is simple: when the parent is right to left, a room that starts some number of pixels from the left edge of the area ends the same number of pixels from its right edge. Widths, heights and vertical positions are unaffected. The direction comes from parentWidget() and its isRightToLeft(), which already includes whatever the widget inherits from its own parent or from the application. A layout without a parent widget counts as left to right.

The first real choice is where to mirror. I could mirror the design rectangle and then scale it, or scale first and mirror the pixels. The existing comment says that edges are rounded, not sizes, so that neighbours touch at every size, and I want to keep exactly the rounding that left-to-right windows have. Mirroring the rounded pixel edges does that, because it only subtracts integers from the width of the area.

A concrete case shows the difference. Take a design 200 wide, an area 300 wide at x 0, and two neighbours: one at design x 0 with width 67, and one at x 67 with width 133. The factor is 1.5, and the shared edge at 100.5 rounds to 101. The present lines give the first widget pixels 0 to 101 and the second 101 to 300, where the end is exclusive. They give this in both directions.

With the new lines, a right-to-left parent gives the first widget 199 to 300 and the second 0 to 199. The widths are still 101 and 199, and the two still touch. Had I mirrored the design first, the shared edge would be at 133, which scales to 199.5 and rounds to 200. The first widget would then be 100 wide instead of 101. That is only one pixel, but a widget's size should not depend on the reading direction.

The example already used in the comments works as a second check. An area of 400 by 300 at the origin over a design of 200 by 100 puts the design rectangle (10, 20, 50, 30) at left 20, top 60, right 120 and bottom 150. That is what both directions get now. After the change, a right-to-left parent gets left 280 and right 380, with the same top and bottom. The gap of 20 pixels has moved from the left side to the right side.

To keep this readable, I move the arithmetic out of setGeometry into small helpers in the anonymous namespace. ScaledSpan handles one axis and rounds its two edges, MirroredSpan counts the same pixels from the other end, and RoomOf combines them into a QRect and adds the corner of the area. Mirroring happens before the area's x is added, so an area that does not start at 0 is handled correctly. The multiplication and rounding are the same expressions as before, which keeps left-to-right results identical.

A foot needs no mirroring of its own. It starts as a copy of the owner's room, and by then that room is already mirrored, so the foot follows its owner to the other side and still takes the bottom. The only adjustment is that the local variable bottom no longer exists. Because QRect::bottom() is inclusive, room.bottom() + 1 is the same exclusive edge, and subtracting the foot's preferred height from it gives the same top as today.

Computing the mirrored rooms is not enough, because they also have to be computed at the right moment. The comment at the top of the file says that invalidate compares the current needs with needs_, so that repeated text changes cause no new layout. As far as I know, Qt invalidates a widget's layout when its direction changes, but a pure direction change need not alter any size hint or visibility. The comparison would then find nothing new, and the widgets would stay where they were until the next resize.

I therefore make the direction part of what Needs returns. It becomes one fixed first entry, with an empty size and the flag set for right to left. An alternative is a separate member for the last direction, but that would have to be declared in the class, and it would be a second piece of state to compare and update alongside needs_. Using an entry of the list is slightly unusual, so it gets a comment. The entry is present in both directions, so a switch always changes the flag in one fixed position and cannot be confused with an item coming or going. Repeated text changes leave it equal, so they still cause no new layout.

DesignOf must keep returning the rectangle that was placed. SetDesignHeight is used by controls such as the wrapped text, and it presumably reads a rectangle and places it again with another height. If DesignOf returned a mirrored rectangle, each such round trip would flip the widget to the other side. I leave its code alone and state the rule in a comment, because a later reader could reasonably wonder about it.

The minimum size needs no new code either. It depends only on how far each design width and height must be enlarged, and mirroring preserves both. I add a short comment there, since somebody looking for the direction in this class will probably look at that function as well.

A test should place two neighbours with an odd shared edge, set the parent to right to left, and check the exact rectangles from the 300-pixel example, including that the two rooms touch. A second case should use an area with a nonzero x and a visible foot, and check that the foot lies directly below its owner on the mirrored side. The third case matters most: lay out a window left to right, change its direction without resizing it, process the pending events, and check that the widgets have moved. That case also confirms my assumption that Qt invalidates the layout on such a change. DesignOf should return the same rectangle before and after.

@@ -2,9 +2,11 @@
  * Lays out child widgets by scaling each one's design rectangle by the ratios of the area to the
  * design size. Place and PlaceFoot fill places_ with one PlacedItem per widget, which may have a
  * foot item that takes the bottom of its room. setGeometry maps every rectangle to pixels, and
- * minimumSize enlarges the design until each widget's minimum fits. invalidate compares the
- * current needs with needs_, so that repeated text changes cause no new layout. DesignHeight and
- * SetDesignHeight read and change a widget's design height through its parent's layout.
+ * mirrors it within the area if the parent widget is right to left; the design itself is always
+ * written left to right. minimumSize enlarges the design until each widget's minimum fits.
+ * invalidate compares the current needs and reading direction with needs_, so that repeated text
+ * changes cause no new layout. DesignHeight and SetDesignHeight read and change a widget's design
+ * height through its parent's layout.
  */
 #include "platform_qt/controls/proportional_layout.h"
 
@@ -16,6 +18,46 @@
 
 namespace verlume::qt {
 namespace {
+
+// The pixels that a room covers along one axis, counted from the start of the area. `end` is the
+// first pixel after the room, so a neighbour in the design starts exactly there.
+struct Span {
+  int start;
+  int end;
+};
+
+// Scales a stretch of the design by the ratio of the area to the design.
+// Example: an area 300 high over a design 100 high gives the factor 3, so a stretch that starts at
+// 20 and is 30 long covers the pixels from 60 to 150.
+Span ScaledSpan(int start, int length, int areaLength, int designLength) {
+  const double factor = double(areaLength) / designLength;
+  // Edges are rounded, not sizes, so that neighbours in the design touch at every size.
+  return {int(std::lround(start * factor)), int(std::lround((start + length) * factor))};
+}
+
+// The same span counted from the opposite end of the area. It takes rounded pixels rather than
+// design units, so that a room is equally wide in both reading directions.
+// Example: in an area 400 wide, 20 to 120 becomes 280 to 380.
+Span MirroredSpan(const Span& span, int areaLength) {
+  return {areaLength - span.end, areaLength - span.start};
+}
+
+// The room in pixels for a design rectangle, shifted by the area's corner.
+// Example: an area of 400 by 300 over a design of 200 by 100 turns (10, 20, 50, 30) into a room of
+// 100 by 90 at (20, 60), or at (280, 60) if it is mirrored.
+QRect RoomOf(const QRect& design, QSize designSize, const QRect& area, bool isMirrored) {
+  Span across = ScaledSpan(design.x(), design.width(), area.width(), designSize.width());
+  if (isMirrored) across = MirroredSpan(across, area.width());
+  const Span down = ScaledSpan(design.y(), design.height(), area.height(), designSize.height());
+  return QRect(area.x() + across.start, area.y() + down.start, across.end - across.start,
+               down.end - down.start);
+}
+
+// A layout without a parent widget counts as left to right.
+bool IsRightToLeft(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent && parent->isRightToLeft();
+}
 
 // Null when the widget has no parent or the parent's layout is of another kind.
 ProportionalLayout* LayoutOf(const QWidget* widget) {
@@ -56,6 +98,8 @@
   }
 }
 
+// The rectangle is returned as it was placed, never mirrored, so that it can be handed back to
+// Place in either reading direction.
 QRect ProportionalLayout::DesignOf(const QWidget* widget) const {
   for (const PlacedItem& place : places_) {
     if (place.item->widget() == widget) return place.design;
@@ -83,6 +127,7 @@
 }
 
 QSize ProportionalLayout::minimumSize() const {
+  // Mirroring keeps the size of every room, so the reading direction plays no part here.
   double across = 1;
   double down = 1;
   for (const PlacedItem& place : places_) {
@@ -107,7 +152,10 @@
 
 std::vector<ProportionalLayout::Need> ProportionalLayout::Needs() const {
   std::vector<Need> needs;
-  needs.reserve(2 * places_.size());
+  needs.reserve(1 + 2 * places_.size());
+  // The first entry stands for the reading direction, not for an item. Without it, a change of
+  // direction that leaves all size hints alone would look like no change, and nothing would move.
+  needs.push_back({QSize(), IsRightToLeft(*this)});
   for (const PlacedItem& place : places_) {
     const QWidget* widget = place.item->widget();
     needs.push_back({widget ? widget->minimumSizeHint() : QSize(), !place.item->isEmpty()});
@@ -125,23 +173,14 @@
 
 void ProportionalLayout::setGeometry(const QRect& area) {
   QLayout::setGeometry(area);
-  // Example: an area of 400 by 300 over a design of 200 by 100 gives across 2 and down 3.
-  const double across = double(area.width()) / design_.width();
-  const double down = double(area.height()) / design_.height();
-  // Edges are rounded, not sizes, so that neighbours in the design touch at every size.
-  for (const PlacedItem& place : places_) {
-    const QRect& design = place.design;
-    // With those factors, a design of (10, 20, 50, 30) gets left 20, top 60, right 120 and bottom
-    // 150, a room of 100 by 90 shifted by the area's corner.
-    const int left = area.x() + int(std::lround(design.x() * across));
-    const int top = area.y() + int(std::lround(design.y() * down));
-    const int right = area.x() + int(std::lround((design.x() + design.width()) * across));
-    const int bottom = area.y() + int(std::lround((design.y() + design.height()) * down));
-    QRect room(left, top, right - left, bottom - top);
+  const bool isMirrored = IsRightToLeft(*this);
+  for (const PlacedItem& place : places_) {
+    QRect room = RoomOf(place.design, design_, area, isMirrored);
     if (place.foot && !place.foot->isEmpty()) {
+      // The room is already mirrored, so the foot stays with its owner in both directions.
       QRect foot = room;
       // The foot keeps its preferred height whatever the scale, and only the owner's part shrinks.
-      foot.setTop(bottom - place.foot->sizeHint().height());
+      foot.setTop(room.bottom() + 1 - place.foot->sizeHint().height());
       place.foot->setGeometry(foot);
       // QRect's bottom is inclusive, so the item ends on the row just above the foot.
       room.setBottom(foot.top() - 1);
